The defect map's tooltip tests check a card that hangs below a defect near the product's start for only three vertical measures. The picture, click and shared-drawing tests open their cards above a defect in the middle of the product. A hanging card could therefore misplace its close box, ignore clicks on its picture or be painted with the wrong background, and these tests would still pass. Those three tests should cover both placements, and the hanging card's close box, name, swatches and diameter should be shown to sit in the box as they do in a card above its defect.

A card has two vertical placements. It normally stands above its defect, and it hangs below when the defect lies so near the product's start that there is no room above. The present tests treat the second placement as a matter of geometry alone: `cardHangsBelowADefectNearTheProductStart` reads the top of `itemRect()`, the bottom of the outline and the top of `imageArea()`, and then stops.

The other behaviour is tried on cards above their defect. `releasesOnTheCloseBoxAndTheImage` opens its defect at 5000 mm, `sharedPartsLookAsDrawn` does the same for its cards without a picture, and `openPictured` sets 5000 mm for any card with one. If the hanging layout moved the picture area but left the close box where it is in a card above, none of these checks would notice.

The two placements are related simply. The existing checks put the hanging card's picture area 64 px below the anchor, of which 32 px lie between the anchor and the box and 32 px between the box's top and the picture area. In a card above its defect, the box's top is 160 px over the anchor, so the same area starts at -128. The box therefore moves down by 192 px as a whole, and its contents should move with it.

That gives me a direct way to check the remaining parts. In the hanging test I open a second card at the same 500 mm across but 5000 mm along, and compare the close box, name strip, measurement strip and swatches after translating the upper card's rectangles by 192 px. I prefer this to writing absolute positions for each part, because those would repeat layout constants in the test and fail for any harmless change of padding that applies to both placements.

The order in which the two cards open matters a little. `open` asks the model for its last defect and takes the map's last tooltip. I open the defect at 10 mm first and the one at 5000 mm second, so the newer defect is also the one further along the product. The test then does not depend on whether the model orders defects by index or by position. The hanging card's own three checks run before the second card exists, exactly as they do today.

I give both defects the classes 1 and 2, so that there are two swatches to compare. With no class there would be only the single grey one, and a mistake in placing the second would go unseen. The sizes of both swatch lists are checked before the loop, so a missing swatch is a plain failure and not an access beyond the end of a list. The class name and the diameter text are compared too, since the placement must not affect what the card says.

For the three data-driven tests I describe the placements once, as a small table with a name, the defect's position along the product and the expected top of the picture area. Each data function loops over that table and produces its existing cases for both entries. Separate test functions for hanging cards would duplicate the rendering comparison and the click handling, and the two copies could drift apart.

Each of those tests also compares `imageArea().y()` with the table's value before going on. Without this, a row labelled as hanging could silently run on a card above its defect, for example if the rule for choosing the side changed, and it would pass while testing nothing new. The expected values are -128 and 64, which are the two positions derived above.

The picture test shows what the second placement adds. A picture of 10 x 5 mm is drawn 108 x 54 px in an area 70.4 px high. Today the one case at resolution 0.1 has its area starting at -128, so the area's centre lies at -92.8. With the hanging row the area starts at 64 and its centre lies at 99.2. A picture still laid out for the upper placement would be 192 px off, far beyond the 1 px that the centring check allows. The row for a picture under a millimetre keeps its expected empty size in both placements.

The click test benefits in the same way. It takes its points from the card's own `closeBox()`, `imageArea()` and `nameStrip()`, so the body needs only a different defect position. A click on the centre of the picture area currently lands 92.8 px above the anchor; in the hanging row it lands 99.2 px below. The expectations stay the same: the close box and the point beside it close the card, the picture reports the defect once, and the name does neither.

The defect at 10 mm has to be on screen for those clicks to reach the card. The map probably shows the whole product by default, which puts the start at the top of the view with the hanging card's 160 px inside it. A card in the middle already needs about that much room above its anchor for the close box to be hit, so the view should be tall enough. The default view mode still has to be confirmed when the tests run.

The shared-drawing test is where the second placement matters most. Cards take their background from images shared by cards of one rectangle and state. An upper and a hanging card have rectangles of the same size but at different positions, and their arrows point in opposite directions. If the shared image were chosen by size and state alone, a hanging card could be given the upper card's image. The rows for both placements use the same three states, so an upper card and a hanging one meet in each state during one run, and the pixel comparison with a directly drawn card would show such a mix-up. The excluded text areas follow the card's own geometry and, like the tolerance, need no change.

`openPictured` needs to know where along the product the defect lies, so it gets `y` as a required parameter. I do not give it a default, because both of its callers now choose a placement and a default would make it easy to forget one. Its comment says that the defect is 5 m along, which would no longer be true, so the comment has to describe both coordinates.

The rows of the three tests get new names, because each case now exists twice and the name has to say which placement failed. Anyone who runs a single row by its tag has to use the longer name. The existing cases all remain with their present expectations, and the second placement doubles the number of rows in these tests. For the pixel comparison that means six pairs of renderings compared in place of three, which I accept for covering a placement that has its own outline.

@@ -53,6 +53,18 @@
 private:
     QString _caption;
 };
+
+// The two places a card can take along the product: above a defect in the middle of it, and
+// hanging below one near its start. The card has to look and work alike in both.
+struct CardPlace
+{
+    const char* name;
+    double mmY;      // where the defect lies along the product
+    double imageTop; // the picture area's top edge, in px from the anchor
+};
+// The picture area starts 32 px below the box's top, which lies 160 px above the anchor in the
+// first place and 32 px below it in the second.
+constexpr CardPlace cardPlaces[] = {{"above", 5000.0, -128.0}, {"below", 10.0, 64.0}};
 
 } // namespace
 
@@ -135,17 +147,27 @@
     {
         QTest::addColumn<double>("resolution");
         QTest::addColumn<QSizeF>("drawn");
-        // The area is 108 x 70.4 px. The width allows 108 / 10 = 10.8 px per mm and the height
-        // 70.4 / 5 = 14.08, so the smaller wins and the height becomes 5 x 10.8 = 54.
-        QTest::newRow("10 x 5 mm") << 0.1 << QSizeF(108.0, 54.0);
-        // 100 x 50 pixels at 0.005 mm make 0.5 x 0.25 mm.
-        QTest::newRow("under a millimetre") << 0.005 << QSizeF(0.0, 0.0);
+        QTest::addColumn<double>("mmY");
+        QTest::addColumn<double>("imageTop");
+        for (const CardPlace& place : cardPlaces) {
+            // The area is 108 x 70.4 px. The width allows 108 / 10 = 10.8 px per mm and the height
+            // 70.4 / 5 = 14.08, so the smaller wins and the height becomes 5 x 10.8 = 54.
+            QTest::addRow("10 x 5 mm, card %s", place.name)
+                << 0.1 << QSizeF(108.0, 54.0) << place.mmY << place.imageTop;
+            // 100 x 50 pixels at 0.005 mm make 0.5 x 0.25 mm.
+            QTest::addRow("under a millimetre, card %s", place.name)
+                << 0.005 << QSizeF(0.0, 0.0) << place.mmY << place.imageTop;
+        }
     }
     void pictureKeepsItsPhysicalProportions()
     {
         QFETCH(double, resolution);
         QFETCH(QSizeF, drawn);
-        TarnDefectMapTooltipItem* tooltip = openPictured(resolution, 500.0);
+        QFETCH(double, mmY);
+        QFETCH(double, imageTop);
+        TarnDefectMapTooltipItem* tooltip = openPictured(resolution, 500.0, mmY);
+        // The card stands where the row says.
+        QCOMPARE(tooltip->imageArea().y(), imageTop);
         // Holds in both rows: the card still has its picture when that is too small to get a size.
         QVERIFY(tooltip->hasImage());
         QCOMPARE(tooltip->imageRect().size(), drawn);
@@ -184,7 +206,7 @@
 
     void cardHangsBelowADefectNearTheProductStart()
     {
-        TarnDefectMapTooltipItem* tooltip = open(Defect{500.0, 10.0});
+        TarnDefectMapTooltipItem* tooltip = open(Defect{500.0, 10.0, 1.0, 1.0, {1, 2}});
         // The card starts at the anchor and reaches 160 px down, where the one in the middle of
         // the product reaches 160 px up.
         QCOMPARE(tooltip->itemRect().y(), 0.0);
@@ -192,6 +214,23 @@
         // The first 32 px are the distance from the box's top, as in a card above its defect; the
         // other 32 px lie between the anchor and the box, now on the upper side.
         QCOMPARE(tooltip->imageArea().y(), 32.0 + 32.0);
+
+        // A like defect in the middle of the product, with its card above it. The box's top lies
+        // 160 px above the anchor there and 32 px below it here, and all its parts move with it.
+        TarnDefectMapTooltipItem* above = open(Defect{500.0, 5000.0, 1.0, 1.0, {1, 2}});
+        const QPointF shift(0.0, 160.0 + 32.0);
+        QCOMPARE(tooltip->closeBox(), above->closeBox().translated(shift));
+        QCOMPARE(tooltip->nameStrip(), above->nameStrip().translated(shift));
+        QCOMPARE(tooltip->measurementStrip(), above->measurementStrip().translated(shift));
+        const QList<QRectF> swatches = tooltip->classSwatches();
+        const QList<QRectF> swatchesAbove = above->classSwatches();
+        QCOMPARE(swatches.size(), 2);
+        QCOMPARE(swatchesAbove.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(swatches.at(i), swatchesAbove.at(i).translated(shift));
+        // The place does not change what the card says.
+        QCOMPARE(tooltip->classNameText(), above->classNameText());
+        QCOMPARE(tooltip->measurementText(), above->measurementText());
     }
 
     void releasesOnTheCloseBoxAndTheImage_data()
@@ -199,20 +238,29 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("close box") << "close" << true << 0;
-        // The area that closes the card is larger than the box drawn: the point taken is 4 px to
-        // the right of the box's top right corner.
-        QTest::newRow("5 px beside the close box") << "beside" << true << 0;
-        QTest::newRow("image") << "image" << false << 1;
-        // A click on the name neither closes the card nor reports the defect.
-        QTest::newRow("name") << "name" << false << 0;
+        QTest::addColumn<double>("mmY");
+        QTest::addColumn<double>("imageTop");
+        for (const CardPlace& place : cardPlaces) {
+            QTest::addRow("close box, card %s", place.name)
+                << "close" << true << 0 << place.mmY << place.imageTop;
+            // The area that closes the card is larger than the box drawn: the point taken is 4 px
+            // to the right of the box's top right corner.
+            QTest::addRow("5 px beside the close box, card %s", place.name)
+                << "beside" << true << 0 << place.mmY << place.imageTop;
+            QTest::addRow("image, card %s", place.name) << "image" << false << 1 << place.mmY << place.imageTop;
+            // A click on the name neither closes the card nor reports the defect.
+            QTest::addRow("name, card %s", place.name) << "name" << false << 0 << place.mmY << place.imageTop;
+        }
     }
     void releasesOnTheCloseBoxAndTheImage()
     {
         QFETCH(QString, where);
         QFETCH(bool, closes);
         QFETCH(int, clicks);
-        TarnDefectMapTooltipItem* tooltip = open(Defect{500.0, 5000.0});
+        QFETCH(double, mmY);
+        QFETCH(double, imageTop);
+        TarnDefectMapTooltipItem* tooltip = open(Defect{500.0, mmY});
+        QCOMPARE(tooltip->imageArea().y(), imageTop);
         QSignalSpy clicked(_map.get(), &TarnDefectMap::defectClicked);
         // The name strip is the starting value and serves the "name" row; the other rows replace
         // it.
@@ -349,25 +397,36 @@
     // A centred card copies its box, close box, picture area and frame from images shared
     // with the other cards of its place and state; a painter that scales draws them itself.
     // Both give the same pixels (but for the texts, which scale their own way), in every
-    // state, with and without a picture.
+    // state, with and without a picture, above the defect and below it. The cards of the two
+    // places are of one size but have their arrows on opposite sides, so they must not share.
     void sharedPartsLookAsDrawn_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("not required") << int(Tarn::AcknowledgementNotRequired) << false;
-        QTest::newRow("waiting") << int(Tarn::NotAcknowledged) << false;
-        QTest::newRow("acknowledged, picture") << int(Tarn::Acknowledged) << true;
+        QTest::addColumn<double>("mmY");
+        QTest::addColumn<double>("imageTop");
+        for (const CardPlace& place : cardPlaces) {
+            QTest::addRow("not required, card %s", place.name)
+                << int(Tarn::AcknowledgementNotRequired) << false << place.mmY << place.imageTop;
+            QTest::addRow("waiting, card %s", place.name)
+                << int(Tarn::NotAcknowledged) << false << place.mmY << place.imageTop;
+            QTest::addRow("acknowledged, picture, card %s", place.name)
+                << int(Tarn::Acknowledged) << true << place.mmY << place.imageTop;
+        }
     }
     void sharedPartsLookAsDrawn()
     {
         QFETCH(int, state);
         QFETCH(bool, picture);
+        QFETCH(double, mmY);
+        QFETCH(double, imageTop);
         TarnDefectMapTooltipItem* tooltip = nullptr;
         if (picture) {
-            tooltip = openPictured(0.1, 300.0);
+            tooltip = openPictured(0.1, 300.0, mmY);
         } else {
-            tooltip = open(Defect{300.0, 5000.0});
+            tooltip = open(Defect{300.0, mmY});
         }
+        QCOMPARE(tooltip->imageArea().y(), imageTop);
         QCOMPARE(tooltip->hasImage(), picture);
         tooltip->setAcknowledgementState(Tarn::AcknowledgementState(state));
         // 2 px more on each side take in whatever the edges of the card paint beyond its
@@ -444,9 +503,9 @@
         return _map->tooltips().last();
     }
 
-    // The card of a product's first defect, 5 m along at x mm, with a picture of 100 x 50
-    // pixels at this resolution.
-    TarnDefectMapTooltipItem* openPictured(double resolution, double x)
+    // The card of a product's first defect, x mm across and y mm along the product, with a
+    // picture of 100 x 50 pixels at this resolution.
+    TarnDefectMapTooltipItem* openPictured(double resolution, double x, double y)
     {
         // Not the alias used elsewhere in this file, which means ObservationFeed::Placed: this
         // type can carry a picture and its resolution.
@@ -456,7 +515,7 @@
         TarnImageObservation defect = ObservationFeed::defect(spec);
         defect.setProductId(10);
         defect.setMmX(x);
-        defect.setMmY(5000.0);
+        defect.setMmY(y);
         // Starts the product unconditionally, so this is meant for the first card of a test; the
         // defect fed next is then the product's first.
         startProduct();
